The JSON benchmark times whole-document parsing and serializing, but not the incremental reading that JsonCodec offers for long lists through parseStreaming. A slowdown there goes unnoticed, and no figure shows whether reading item by item beats building the whole tree.

Please time the commit-like answer read that way, with two fields used from each item. Report its ratio to Qt doing the same work, and its ratio to JsonCodec's own whole parse followed by a walk over the items. A run that gathers the wrong items must not report a time. Existing benchmarks and their ratio lines stay as they are.

The benchmark calls two of JsonCodec's public operations, parse and serialize. The closing loop in main goes over json_parse_commit, json_serialize_commit and json_parse_polygon, and none of these calls parseStreaming. That function exists so that long lists are never held whole, which makes it a speed and memory feature, and a benchmark is where its speed belongs. Today a regression in it would change no number that this program prints.

parseStreaming takes a list of keys and a sink. Each element of an array under one of those keys goes to the sink as soon as it is read, and the returned object holds the other members. An object element arrives as a StreamedElement with its members in text order, which spares the map. The commit-like answer suits this well, because its long list stands under "items" in the top-level object.

Timing parseStreaming with an empty sink would be easy but misleading. A real caller reads something from each element, and member lookup in a StreamedElement is a different operation from lookup in a QVariantMap. I therefore have every contender read the same two fields, id and title, and fold them into a number with digest. The field access is then part of the measured time on all sides.

The anchor needs some thought, because Qt's JSON classes have no streaming counterpart that this program uses. The honest comparison is what a Qt user would write for the same outcome: parse the document, convert it to a variant tree and walk the items. That becomes json_stream_commit_qt. It follows the "_qt" suffix convention, so the existing loop in main finds it once json_stream_commit is in its list.

The Qt ratio alone does not answer whether streaming is worth using over JsonCodec::parse. Comparing with json_parse_commit would be unfair, since that benchmark only builds the tree and never reads the items. I add json_stream_commit_whole, which parses with JsonCodec::parse and then runs the same walkItems as the Qt side. Its ratio is printed after the loop as json_stream_commit_vs_whole, because the suffix rule does not fit it. I considered turning the loop into a list of name pairs, but one extra lookup leaves the existing lines easier to follow.

Correctness matters here because a streaming reader that drops elements would look fast. Each of the three benchmarks computes the expected sum from commitTree before its loop, so that walk is not timed, and compares every iteration's sum with it. Ids are positive, so a lost item lowers the sum. Take an item with id 1000000 and title "x x x x": digest gives 1000000 plus 7 characters, which is 1000007. If the sink never saw that item, the sum would be short by exactly that amount and the iteration would end in SkipWithError.

A sum is not a full comparison. Two errors that cancel each other out would pass, and so would damage to a field that digest does not read. I accept that, because this program measures speed and detailed checks of parsed content belong in the codec's tests. The sum only has to stop a plainly wrong result from being reported as a time. On the Qt side it also catches a failed parse, since an empty document yields no items and the sum is 0.

The failure path works with the reporter as it stands. RecordingReporter does not record a run whose error_occurred is set, and time returns 0 for a name it does not hold. With the greater-than-zero conditions in main, a failed or filtered benchmark prints no ratio line. The new json_stream_commit_vs_whole line uses the same condition on both of its times, so it disappears in the same way when either side is missing.

For a concrete picture, suppose json_stream_commit takes 30 ms, its Qt twin 60 ms and the whole-parse variant 40 ms. These are made-up figures. Under the present code no such benchmarks exist, so the output ends with at most three ratio lines. Under the new code two more follow: "ratio json_stream_commit 0.500" and "ratio json_stream_commit_vs_whole 0.750". The first three keep their names, format and order, so a script that reads them still finds them.

The conversion from UTF-8 stays inside the loop for both JsonCodec variants, because parseStreaming and parse take a QString while the service sends bytes. Qt reads the bytes directly. Leaving the conversion out would flatter JsonCodec in the Qt ratio. The list of streamed keys is built once before the loop, as a caller would probably keep it around. All three set the bytes processed, so the table also shows their throughput.

Three comments need attention. The one in commitTree says the tree is shared by both serialize benchmarks and commitBytes, which is too narrow once the stream benchmarks take their expected sum from it. The suffix comment has to mention the second anchor, and the comment in main can no longer say that each ratio is against Qt. The overview at the top also gains an entry. The new benchmarks are registered last with a MinTime of 1.0, so a full run takes at least three seconds longer.

There is no unit test to add for a benchmark program, but a run should confirm a few things. All three new rows should appear without an error, which shows that the sums agree between the streaming sink, the JsonCodec tree and the Qt tree. Both new ratio lines should follow the three existing ones. A run filtered to json_parse_commit should print neither of them, and the exit status should still be 0. If one of the new rows does report an error, the codec's handling of the items is the first place to look.

@@ -2,6 +2,8 @@
 //   json_parse_commit      a ~5 MB commit-like answer, from UTF-8 bytes to a variant tree
 //   json_serialize_commit  the same tree to compact text
 //   json_parse_polygon     a 100,000-number array of reals (a long pen stroke)
+//   json_stream_commit     the commit-like answer read item by item, using two fields of each;
+//                          also against JsonCodec's own whole parse
 #include "jsoncodec.h"
 #include "recordingreporter.h"
 
@@ -85,8 +87,8 @@
 
 const QVariant &commitTree()
 {
-    // Built once on first call and shared by both serialize benchmarks and commitBytes, so only
-    // the first caller pays for it.
+    // Built once on first call and shared by the serialize and stream benchmarks and commitBytes,
+    // so only the first caller pays for it.
     static const QVariant tree = commitAnswer();
     return tree;
 }
@@ -132,7 +134,8 @@
 }
 
 // Each project name has a twin with the "_qt" suffix; main finds the anchor by that suffix, so
-// renaming one side drops its ratio.
+// renaming one side drops its ratio. json_stream_commit has a second anchor with the suffix
+// "_whole", which main looks up by its full name.
 void json_parse_commit(benchmark::State &state) { parseOurs(state, commitBytes()); }
 void json_parse_commit_qt(benchmark::State &state) { parseQt(state, commitBytes()); }
 void json_parse_polygon(benchmark::State &state) { parseOurs(state, polygonBytes()); }
@@ -154,6 +157,72 @@
         QByteArray text = QJsonDocument::fromVariant(tree).toJson(QJsonDocument::Compact);
         benchmark::DoNotOptimize(text);
     }
+}
+
+// The two fields read from each item, folded into one number. Ids start at 1,000,000, so a lost
+// item lowers the sum over all items.
+qlonglong digest(const QVariant &id, const QVariant &title)
+{
+    return id.toLongLong() + title.toString().size();
+}
+
+// The sum of the digests of all items in a whole answer.
+qlonglong walkItems(const QVariant &answer)
+{
+    qlonglong sum = 0;
+    const QVariantList items = answer.toMap().value("items").toList();
+    for (const QVariant &item : items) {
+        const QVariantMap members = item.toMap();
+        sum += digest(members.value("id"), members.value("title"));
+    }
+    return sum;
+}
+
+void json_stream_commit(benchmark::State &state)
+{
+    const QByteArray &bytes = commitBytes();
+    const qlonglong expected = walkItems(commitTree());
+    const QStringList streamed = {QStringLiteral("items")};
+    for (auto _ : state) {
+        bool ok = false;
+        qlonglong sum = 0;
+        const auto addItem = [&sum](const QString &, JsonCodec::StreamedElement &element) {
+            sum += digest(element.member(QLatin1StringView("id")), element.member(QLatin1StringView("title")));
+        };
+        QVariant rest = JsonCodec::parseStreaming(QString::fromUtf8(bytes), streamed, addItem, &ok);
+        if (!ok || sum != expected)
+            state.SkipWithError("streaming parse failed");
+        benchmark::DoNotOptimize(rest);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The same outcome without streaming: the whole tree first, then the walk over its items.
+void json_stream_commit_whole(benchmark::State &state)
+{
+    const QByteArray &bytes = commitBytes();
+    const qlonglong expected = walkItems(commitTree());
+    for (auto _ : state) {
+        bool ok = false;
+        QVariant v = JsonCodec::parse(QString::fromUtf8(bytes), &ok);
+        if (!ok || walkItems(v) != expected)
+            state.SkipWithError("parse and walk failed");
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void json_stream_commit_qt(benchmark::State &state)
+{
+    const QByteArray &bytes = commitBytes();
+    const qlonglong expected = walkItems(commitTree());
+    for (auto _ : state) {
+        QVariant v = QJsonDocument::fromJson(bytes).toVariant();
+        if (walkItems(v) != expected)
+            state.SkipWithError("parse and walk failed");
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // One iteration takes milliseconds, so MinTime makes sure several are averaged.
@@ -163,6 +232,9 @@
 BENCHMARK(json_serialize_commit_qt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(json_parse_polygon)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(json_parse_polygon_qt)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(json_stream_commit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(json_stream_commit_whole)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(json_stream_commit_qt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -177,13 +249,19 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Each ratio is JsonCodec time over Qt time, below 1 when ours is faster; a pair missing a
-    // positive time on either side prints no line, and the exit status stays 0.
-    for (const char *name : {"json_parse_commit", "json_serialize_commit", "json_parse_polygon"}) {
+    // Each ratio in this loop is JsonCodec time over Qt time, below 1 when ours is faster; a pair
+    // missing a positive time on either side prints no line, and the exit status stays 0.
+    for (const char *name : {"json_parse_commit", "json_serialize_commit", "json_parse_polygon",
+                             "json_stream_commit"}) {
         const double ours = reporter.time(name);
         const double anchor = reporter.time(std::string(name) + "_qt");
         if (ours > 0 && anchor > 0)
             std::printf("ratio %s %.3f\n", name, ours / anchor);
     }
+    // JsonCodec against itself: below 1 when streaming beats building the whole tree.
+    const double streaming = reporter.time("json_stream_commit");
+    const double whole = reporter.time("json_stream_commit_whole");
+    if (streaming > 0 && whole > 0)
+        std::printf("ratio json_stream_commit_vs_whole %.3f\n", streaming / whole);
     return 0;
 }
